A cannon whose startFirePos stands to the right of its endFirePos never fires, and nothing in the log says why. The hero should be fired at strictly between the two markers, whichever of them is on the left. When both markers share the same x at start-up, no stretch exists, so the cannon should report that as an error naming the object, like its missing-marker error.

HeroInStretch returns true only when the start marker's x is less than the hero's x and the hero's x is less than the end marker's x. The comment above that return admits the consequence: if the start marker is not left of the end marker, no x passes. A level author can easily get this order wrong, because the markers can also be made from the first and last points of a polyline, and a polyline drawn from right to left probably gives them reversed. The check in Start does not help, since it only asks whether firePos, startFirePos and endFirePos exist. A cannon with reversed markers passes that check and then stays silent for the whole level.

The header describes the hero as being fired at strictly between the two markers and asks for no order, so I accept both orders in HeroInStretch. I could swap the markers once while the cannon is being set up, but HeroInStretch reads their positions on every call, so a marker that moves past the other later would break the order again. Swapping would also change which object the public startFirePos and endFirePos fields refer to, and other code may read them. Comparing both ways where the positions are read avoids both problems.

Take startFirePos at x = 15, endFirePos at x = 4 and the hero at x = 9. The present comparison starts with 15 < 9, which is false, so the hero is not in the stretch. The new condition also tries 4 < 9 and 9 < 15, which both hold, so the result is true. With the markers at 4 and 15 in the usual order, the first half of the condition is the present comparison and the second half can never be true, so the result does not change. The comparisons stay strict, so a hero exactly at 4 or 15 is still outside.

One input remains that no ordering can fix: both markers at the same x, for example 7 and 7. A polyline drawn straight up probably produces this, and so does a closed one whose last point is its first. No x lies strictly between 7 and 7, so HeroInStretch is always false while the markers stay there. I report this in Start as an error, next to the existing one, because it is the same kind of setup mistake. It sits in an else branch, so it is reached only when both markers exist, and the existing message keeps its text. I do not widen the empty stretch, since any width would be a guess.

Tests should place reversed markers and check that a hero between them is fired at, while a hero at either marker's x or beyond is not. Another test should give both markers the same x and expect the new error with the object's name. The visible effect on play is that a level with reversed markers gets a working cannon where it had a silent one, so any such level still has to be checked for difficulty.

@@ -37,9 +37,15 @@
     // Enemy::Start is not called, as it would turn every cannon to the left.
     direct = transform().localScale.x > 0 ? 1 : -1;
     Walk();
-    if (!startFirePos || !endFirePos || !firePos) {
+    const engine::GameObject* start = startFirePos.Get();
+    const engine::GameObject* end = endFirePos.Get();
+    if (!start || !end || !firePos) {
         engine::Log::Error("EnemyCannon: " + gameObject()->name +
                            " needs firePos, startFirePos and endFirePos; it never fires");
+    } else if (start->transform().position().x == end->transform().position().x) {
+        // As from a polyline drawn straight up, or a closed one: no x lies between its ends.
+        engine::Log::Error("EnemyCannon: " + gameObject()->name +
+                           " has startFirePos and endFirePos at the same x; its stretch is empty");
     }
 }
 
@@ -67,8 +73,11 @@
     const engine::GameObject* end = endFirePos.Get();
     if (!start || !end) return false;
     const float x = hero.HeroObject()->transform().position().x;
-    // The start marker must lie left of the end marker, or no x passes.
-    return start->transform().position().x < x && x < end->transform().position().x;
+    const float startX = start->transform().position().x;
+    const float endX = end->transform().position().x;
+    // Either marker may be the left one, as a polyline can be drawn from right to left: with the
+    // start at 15 and the end at 4, a hero at 9 is in the stretch. The ends themselves are not.
+    return (startX < x && x < endX) || (endX < x && x < startX);
 }
 
 engine::Routine EnemyCannon::Fire() {
